The text form of a resource node promises a fixed line layout, but it copies type, id and description as they are. A line break in a description gives the "SI" form a fourth line, which can even look like another key=value pair, and splits the long form in two. Both forms should keep their layout whatever the three values contain. Show carriage return as \r, line feed as \n and other ASCII control characters except tab as \x with two hex digits. Tabs, backslashes and ordinary text must read as today, and the binary and XML forms must not change.

ToString has two layouts. With the format "SI" it returns type, id and description as key=value pairs parted by CRLF, and with any other format it returns the type info followed by the same three pairs, parted by a comma and a space. Its comment promises one pair per line in the first case and a single line in the second.

The code does not keep that promise for every value. GetObjectType, GetObjectId and GetDescription are concatenated straight into the result, so a line break inside a value becomes a line break in the output. In the "SI" form CRLF is the separator itself, which means a reader who splits on it cannot tell a separator from content.

Take a node of type "QueueNode" with id "queue" and the description "waits", CRLF, "id=other". Today the "SI" form has four lines: type=QueueNode, id=queue, description=waits and id=other. The last one looks like a second id, although it is the tail of the description. With the change there are three lines, and the third reads description=waits\r\nid=other, with the backslash sequences as visible characters.

The long form has the same weakness. With the description "first", line feed, "second", the present code ends the first line after description=first and puts second on a line of its own. Afterwards the text ends in description=first\nsecond, where \n is a backslash followed by the letter n.

Fixed nodes carry short literal descriptions, such as "System Folder" or "Security Module Node", and these never trigger the problem. A profile, however, passes its id and description through its constructor, and the setters on the object accept any string. I therefore treat all three values alike instead of guessing which of them can hold a line break.

I put the escaping into ToString and not into the setters or the constructor. The stored value is legitimate, and a description of several lines should survive a round trip. Only the text layout has trouble with it, so only the text layout should transform it. Serialize to the buffer writes the values straight from the getters, and I add a remark there saying that this is deliberate, so that nobody later applies the same escaping to the stream format. The XML writer also keeps taking the raw values.

Replacing a line break by a space would be shorter, but it hides that the value contains one, and a text form is mostly useful for seeing what an object holds. Escape sequences keep that information. Carriage return and line feed get their familiar short forms, since they are the likely cases. The other control characters share the \x form with two lower-case hex digits, so a bell character, byte 7, comes out as \x07.

Which bytes count needs a little care. I escape everything below 0x20 except tab, and also 0x7F. Vertical tab and form feed belong to that range and may also be treated as line ends by some readers, so covering only CR and LF would be too narrow. Tab stays as it is because it does not end a line, and a value that contains one should read as it does now.

The comparison must work on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain "less than 0x20" test would turn every accented letter into hex. I convert each char to unsigned char first, so bytes from 0x80 upwards pass through unchanged.

I leave a backslash in a value alone, which has a price. A description that already contains a backslash followed by n looks the same in the text form as one with a real line feed. Doubling the backslash would remove that ambiguity, but it would also alter the output for ids and descriptions that are fine today, for example an id with a domain prefix. The text form is probably not parsed back into a node, because reading works from the buffer, so I prefer to keep existing output stable.

The helpers sit in an unnamed namespace, since nothing outside this source needs them, and the signature of ToString does not change. A value without control characters yields the same string as before, so for such values both layouts stay exactly as they are. Subclasses that put fields of their own into a text form probably override ToString, and values they append themselves do not go through this escaping. Whether any of those can hold a line break still has to be checked separately.

A test should build a node whose description contains CRLF and check that the "SI" result has exactly two CRLF separators and the escaped description. It should check the same node in the long form for the absence of any line break, assuming the type info has none. Further cases should pin down a line feed in the id, a bell character as \x07, and a tab, a backslash and a UTF-8 letter that all come through untouched. Finally, a buffer round trip of the CRLF description should return the original value, which confirms that the escaping stays out of the stream.

@@ -4,7 +4,8 @@
  * between AnswerSelf and AnswerVerbNotSupported, and both end in Answer. The binary and XML
  * writers put out type, id and description themselves and leave the rest to SerializeFields and
  * SerializeXmlFields, so a node kind adds its own data after the common head. Reading works from
- * the binary buffer; the XML reader and Validate report "not implemented".
+ * the binary buffer; the XML reader and Validate report "not implemented". Only the text form
+ * escapes control characters, because only its layout depends on where a line ends.
  */
 #include "kmb/cKmbResourceNode.h"
 
@@ -13,6 +14,50 @@
 #include "treekit/xml.h"
 
 namespace kmb {
+
+namespace {
+
+// True for the ASCII control characters except tab, which moves along a line but does not end it.
+// The byte is unsigned, so the parts of a UTF-8 character (0x80 and up) are never taken for one.
+bool NeedsEscape(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends the visible form of a control character: \r, \n, or \x and two hex digits.
+void AppendEscape(std::string& line, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\r':
+        line += "\\r";
+        break;
+    case '\n':
+        line += "\\n";
+        break;
+    default:
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// The text with its control characters escaped, so that it fits on one line. A backslash is not
+// doubled: the result is for reading, and text without control characters stays as it is.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            AppendEscape(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 cKmbResourceNode::cKmbResourceNode(const std::string& type, const std::string& id,
                                    const std::string& description)
@@ -66,7 +111,8 @@
 
 bool cKmbResourceNode::Serialize(fwk::cSerializeBuffer& buffer) const {
     // The order version, type, id, description, fields is the stream format. Deserialize reads in
-    // the same order, so a change here needs the same change there.
+    // the same order, so a change here needs the same change there. The values go out unescaped,
+    // line breaks included, so that the reader gets back what the node holds.
     return SerializeVersion(buffer) && fwk::s_string(GetObjectType()).Serialize(buffer) &&
            fwk::s_string(GetObjectId()).Serialize(buffer) &&
            fwk::s_string(GetDescription()).Serialize(buffer) && SerializeFields(buffer);
@@ -110,13 +156,15 @@
 
 std::string cKmbResourceNode::ToString(const std::string& format) const {
     // "SI" gives one key=value pair per line, parted by CRLF; any other format gives a single line
-    // that starts with the type info.
+    // that starts with the type info. The values are escaped for both, because a line break in a
+    // description would otherwise add a line that looks like a pair of its own.
+    const std::string type = ToSingleLine(GetObjectType());
+    const std::string id = ToSingleLine(GetObjectId());
+    const std::string description = ToSingleLine(GetDescription());
     if (format == "SI") {
-        return "type=" + GetObjectType() + "\r\nid=" + GetObjectId() +
-               "\r\ndescription=" + GetDescription();
+        return "type=" + type + "\r\nid=" + id + "\r\ndescription=" + description;
     }
-    return TypeInfo() + ", type=" + GetObjectType() + ", id=" + GetObjectId() +
-           ", description=" + GetDescription();
+    return TypeInfo() + ", type=" + type + ", id=" + id + ", description=" + description;
 }
 
 } // namespace kmb
